In a narrow pane the header of the K-line and time-share pair is hard to use. The name always takes five characters of width, so the tabs start too far right and run past the pane's edge, where they can be neither read nor clicked. A commodity name longer than five characters is also simply cut off, even in a wide pane. The name should give way to the tabs, the tabs should use shorter captions when space is very tight, and a long name should be drawn smaller or end in an ellipsis. Panes where everything fits today should look the same.

The header layout comes from `SetRect`. It puts the name rectangle 12 pixels from the pane's left edge, makes it `GetWidth()` wide, which is five full-width characters, and starts the tab strip 5 pixels after it. The strip's right edge is the pane's right edge. Nothing checks whether the tabs fit between those two edges, so the layout is right only for a pane that is wide enough.

The existing comment gives the numbers for a 24 pixel character: the name is {12, 0, 132, 42} and the strip starts at 137. In a pane {0, 0, 200, 400} the strip is therefore {137, 0, 200, 42}, which is 63 pixels for two captions of three characters and a separator. In a pane 100 pixels wide the strip's left edge is 137 and its right edge is 100, so the rectangle is inverted and the tabs lie outside the pane.

That is more than a cosmetic fault, because the tabs are how the user changes the chart. The pane's bitmap has the size of its rectangle, and presses outside the pane probably never count as tab presses. A tab beyond the right edge is then lost to the user.

`DrawName` has a related weakness. It measures the name and narrows the rectangle when the text is shorter than the space, but it does nothing when the text is longer. `drawText` then clips at the rectangle's right edge, possibly in the middle of a character, and nothing tells the user that the name continues.

I want one rule for both: the tabs come first, and the name uses what is left as well as it can. I first lay the strip out exactly as today and then look at the right edges of its entries. If the furthest one is within the pane, I stop there. This keeps the present layout for every pane where the tabs already fit, and I do not have to predict the strip's padding.

If the entries overrun the pane, I move the strip left by the overrun, as long as the name keeps room for two full-width characters. If that is not enough, I change the captions to "分时" and "K线", measure again and move the strip only by what is then missing, but never past the pane's left edge. I considered shortening the captions first, but the full captions are clearer, and a name of two or three characters beside them still identifies the commodity.

As an example, suppose the full strip needs 150 pixels and the short one 102, with the 24 pixel character. In a pane 250 wide the strip ends at 287 today, an overrun of 37. Under the new rule it starts at 100, keeps its full captions and ends at 250. The name is shown from 12 to 95. In a pane 200 wide the overrun is 87, which would put the strip at 50, below the limit of 65. The short captions reduce the overrun to 39, so the strip starts at 98 and the name is shown from 12 to 93.

Every `SetRect` has to begin by restoring the full captions, because the previous rectangle may have been narrower. Otherwise a pane that was once narrow would keep the short captions after it grows. `rename_Button` fits this job, since it changes a caption by its text and the selected state should survive. I assume that it ignores a caption that is not present and that `set_Rect` measures the current captions. Both are probably so, but they have to be checked in the strip's source.

I leave `name_rect_` and `GetWidth()` as they are. The class documents the width as five full-width characters, and `name_Rect()` is public, so shrinking the stored rectangle would change what callers read. Instead a small helper derives the visible part from the name rectangle and the strip's left edge, less the 5 pixel gap. In a wide pane with the strip at 137 this gives 132, which is the rectangle's own right edge.

For a name that is too long I try the header font at 90, 80 and 70 percent and take the first size that fits. `qvtheme::toLogFont` and `qvtheme::toFont` already convert in both directions, and scaling `lfHeight` by a percentage works for either sign. Below 70 percent the name would look out of place in a 42 pixel band, so from there on I keep the 70 percent font and add `DT_END_ELLIPSIS`.

If text width scales with the font, a name of seven 24 pixel characters needs 168 pixels and loses its last two characters in the 120 pixel rectangle today. At 80 percent it still needs about 134 pixels, but at 70 percent about 118, so it is shown whole. A name of eight characters needs about 134 pixels even at 70 percent and therefore ends in an ellipsis. A name of up to five such characters keeps the header font in a wide pane.

When the visible part is narrower than two characters, a cut name would be little more than an ellipsis, so I draw no text unless the name fits whole. The room can even be negative when the strip starts at the pane's left edge. The background fill must therefore keep using the full name rectangle and come before the narrowing, or it could receive an inverted rectangle. The tabs are painted after the name, so that fill does not cover them.

A changed name currently invalidates the whole of `name_rect_`. Part of that can now lie under the tabs, so I invalidate only the visible part, and nothing when it is empty. The old text was drawn inside the same visible part, so no remainder of it can stay on screen. The extra cost per paint is one more measurement of the name, plus up to three smaller fonts made and measured for a name that does not fit. I accept that rather than hold a second font in step with the name and the pane.

Tests should pin the wide pane first: with a 24 pixel character and a pane 600 wide, `name_Rect()` is {12, 0, 132, 42}, the strip starts at 137 and the captions are the full ones. A narrow pane should then show that the last entry's right edge is not beyond the pane, while `name_Rect()` keeps its width. Going from narrow to wide should bring the full captions back, with the same tab still selected. Drawing can be checked by comparing a long name with its first five characters, since the two must no longer give the same pixels.

@@ -4,6 +4,10 @@
  * the forwarding methods test the chart pointer before use. A tab press replaces the chart, and
  * the new one is handed the stored rectangle and commodity. Commodity ids that reach the pane end
  * in setgoodsid, which stores them and looks up the name for the header.
+ *
+ * In a narrow pane the tabs come before the name: the strip moves left over the name's space, then
+ * takes shorter captions. The name is drawn in what is left, in a smaller font or with an ellipsis
+ * when it is too long, and not at all when hardly any space remains.
  */
 #include "k_time_multi_content.h"
 
@@ -26,6 +30,79 @@
 
 // The charts' title indent: names start this far from the pane's left edge.
 constexpr int kPairTitleIndent = 12;
+// The space between the name and the first tab.
+constexpr int kTabGap = 5;
+// The name rectangle's width in full-width characters, and the fewest worth showing of a name that
+// has to be cut.
+constexpr int kNameCharacters = 5;
+constexpr int kLeastNameCharacters = 2;
+// A long name is drawn in a smaller font, down to this percentage of the header font's size.
+constexpr int kSmallestNamePercent = 70;
+constexpr int kNamePercentStep = 10;
+
+// A tab's caption, and the one it takes in a pane too narrow for the full captions.
+struct TabCaption {
+    const wchar_t* full;
+    const wchar_t* brief;
+};
+constexpr TabCaption kTimeShareCaption{L"分时图", L"分时"};
+constexpr TabCaption kKLineCaption{L"K线图", L"K线"};
+
+int characters_Width(const plat::Font& font, int count) { return widgets::text_Size(font, L"国").cx * count; }
+
+// Renaming keeps each tab's id and state, so the selected tab stays selected.
+void use_Captions(CQvButton_Component& tabs, bool brief) {
+    for (const TabCaption& caption : {kTimeShareCaption, kKLineCaption}) {
+        if (brief) tabs.rename_Button(caption.full, caption.brief);
+        else tabs.rename_Button(caption.brief, caption.full);
+    }
+}
+
+// Lays the strip out from `left` to the pane's right edge. The answer is how many pixels the tabs
+// reach beyond that edge, 0 or less when they fit.
+int place_Tabs(CQvButton_Component& tabs, const plat::Rect& pane, int left) {
+    tabs.set_Rect({left, pane.top, pane.right, pane.top + KTimeMultiContent::kHeaderHeight}, STRIP_LEFT);
+    int edge = left;
+    for (const ComponentButton& entry : tabs.entries()) edge = std::max(edge, entry.rect.right);
+    return edge - pane.right;
+}
+
+// The strip starts at `wanted` when the tabs fit there. Otherwise it moves left by what is missing,
+// with the full captions only as far as `least`, with the short ones as far as the pane's edge.
+void arrange_Tabs(CQvButton_Component& tabs, const plat::Rect& pane, int wanted, int least) {
+    // The rectangle before this one may have been narrower and left the short captions.
+    use_Captions(tabs, false);
+    int overrun = place_Tabs(tabs, pane, wanted);
+    if (overrun > 0 && wanted - overrun < least) {
+        use_Captions(tabs, true);
+        overrun = place_Tabs(tabs, pane, wanted);
+    }
+    if (overrun > 0) place_Tabs(tabs, pane, std::max(pane.left, wanted - overrun));
+}
+
+// The part of the name rectangle left of the tabs: all of it in a wide pane, possibly empty in a
+// narrow one.
+plat::Rect shown_Name(const plat::Rect& name, const CQvButton_Component* tabs) {
+    plat::Rect shown = name;
+    if (tabs) shown.right = std::min(shown.right, tabs->rect().left - kTabGap);
+    return shown;
+}
+
+// The header font itself when the name fits into `room`, else the largest of the smaller sizes that
+// fits. When none does, the smallest one, and the caller has to cut the name.
+plat::Font fit_Font(const plat::Font& font, const std::wstring& name, int room) {
+    plat::Font fitted = font;
+    if (widgets::text_Size(font, name).cx <= room) return fitted;
+    const LOGFONTW full = qvtheme::toLogFont(font);
+    for (int percent = 100 - kNamePercentStep; percent >= kSmallestNamePercent; percent -= kNamePercentStep) {
+        LOGFONTW scaled = full;
+        scaled.lfHeight = full.lfHeight * percent / 100;
+        scaled.lfWidth = full.lfWidth * percent / 100;
+        fitted = qvtheme::toFont(scaled);
+        if (widgets::text_Size(fitted, name).cx <= room) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -59,9 +136,11 @@
     tabs_ = std::make_unique<CQvButton_Component>();
     // The tab of the chart shown starts selected, so the other tab switches
     // with one click.
-    tabs_->init_Buttons(parent, {make_ComponentButton(1, L"分时图", kind == kTimeShare ? 2 : 0, 0, kTimeShare),
-                                 make_ComponentButton(0, L"|", 0, 1, 0),
-                                 make_ComponentButton(1, L"K线图", kind == kKLine ? 2 : 0, 0, kKLine)});
+    // SetRect shortens the captions when the pane is too narrow for them.
+    tabs_->init_Buttons(parent,
+                        {make_ComponentButton(1, kTimeShareCaption.full, kind == kTimeShare ? 2 : 0, 0, kTimeShare),
+                         make_ComponentButton(0, L"|", 0, 1, 0),
+                         make_ComponentButton(1, kKLineCaption.full, kind == kKLine ? 2 : 0, 0, kKLine)});
     return createcontent(kind);
 }
 
@@ -90,7 +169,7 @@
     if (parentWnd) parentWnd->invalidate(rect, false);
 }
 
-int KTimeMultiContent::GetWidth() const { return widgets::text_Size(font_, L"国").cx * 5; }
+int KTimeMultiContent::GetWidth() const { return characters_Width(font_, kNameCharacters); }
 
 void KTimeMultiContent::SetRect(plat::Rect r) {
     QvContent::SetRect(r);
@@ -100,20 +179,34 @@
     inner_rect_ = {c.left, c.top + kHeaderHeight, c.right, c.bottom};
     if (inner_) inner_->SetRect(inner_rect_);
     name_rect_ = {c.left + kPairTitleIndent, c.top, c.left + kPairTitleIndent + GetWidth(), c.top + kHeaderHeight};
-    if (tabs_) tabs_->set_Rect({name_rect_.right + 5, c.top, c.right, c.top + kHeaderHeight}, STRIP_LEFT);
+    // The name rectangle keeps its width in a narrow pane too. The tabs then start inside it, and
+    // DrawName uses only the part they leave.
+    if (tabs_) {
+        const int least = name_rect_.left + characters_Width(font_, kLeastNameCharacters) + kTabGap;
+        arrange_Tabs(*tabs_, c, name_rect_.right + kTabGap, least);
+    }
 }
 
 void KTimeMultiContent::DrawName(plat::Canvas& dc, plat::Rect r) const {
     dc.save();
-    dc.setFont(font_);
     // The fill starts at the pane's edge, left of the name rectangle, so the indent gets the
-    // background too.
+    // background too. It covers the whole name rectangle, as the tabs are painted later.
     dc.fillRect({r.left - kPairTitleIndent, r.top - 1, r.right, r.bottom}, IGetColor(L"BeiJingYanSe"));
-    const int width = widgets::text_Size(font_, name_).cx;
-    if (width < r.right - r.left) r.right = r.left + width;
-    dc.setTextColor(IGetColor(L"BiaoTiLanWenBenYanSe"));
-    dc.setBkMode(plat::BkMode::Transparent);
-    dc.drawText(name_, r, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    r = shown_Name(r, tabs_.get());
+    // Negative when the tabs start at the pane's edge.
+    const int room = r.right - r.left;
+    const plat::Font font = fit_Font(font_, name_, room);
+    const int width = widgets::text_Size(font, name_).cx;
+    unsigned flags = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE;
+    if (width < room) r.right = r.left + width;
+    else if (width > room) flags |= plat::DT_END_ELLIPSIS;
+    // With less room than this a cut name would be little more than the ellipsis, so it is left out.
+    if (width <= room || room >= characters_Width(font_, kLeastNameCharacters)) {
+        dc.setFont(font);
+        dc.setTextColor(IGetColor(L"BiaoTiLanWenBenYanSe"));
+        dc.setBkMode(plat::BkMode::Transparent);
+        dc.drawText(name_, r, flags);
+    }
     dc.restore();
 }
 
@@ -207,10 +300,11 @@
         if (const auto record = fetch && goods.goods_id ? fetch(goods.goods_id) : nullptr) {
             const std::wstring name = plat::text::readField(record->name);
             // Data messages can repeat, so the header is repainted only when the name differs, and
-            // then just its rectangle.
+            // then just the part of its rectangle that the tabs leave.
             if (name != name_) {
                 name_ = name;
-                if (parentWnd) parentWnd->invalidate(name_rect_, false);
+                const plat::Rect shown = shown_Name(name_rect_, tabs_.get());
+                if (parentWnd && !shown.isEmpty()) parentWnd->invalidate(shown, false);
             }
         }
     } else if (code == UM_ANSWERCHANGE) {
